When a row of equal reports is held back, its "... repeated N times" line is not reliable. It is lost at normal exit if init_err_log was never called. Opening another log drops it, or can carry the row over so that the new log lacks the report itself. If the message has no final newline, the count is glued to the message.

The count should reach the stream the row was written to, on its own line, at normal exit and when init_err_log switches logs. This should also hold for reports from static objects' constructors and destructors. Otherwise the log understates a fault.

The count of a row lives only in row.held_back until flush_repeated_reports prints it. Every path that ends a row or a stream therefore has to go through that function while the stream is still usable. Two paths do not: normal exit without an earlier init_err_log, and init_err_log itself when it replaces an open log.

The first gap comes from where the exit handler is registered. The atexit call stands at the end of init_err_log, behind a static bool, so a program that never opens a log never registers it. The fallback to stderr is a supported mode, because flush_repeated_reports picks stderr whenever err_log is null. Take 13 equal reports saying "invalid connection\n" on stderr, followed by a return from main. Ten are written and held_back reaches 3. Today nothing prints that 3; with the new code the process ends with "... repeated 3 times".

The second gap is in init_err_log. It closes the old err_log and opens the new one without ending the row. The next flush then compares row.fp with the new stream, and if the pointers differ, the count vanishes silently, as the present comment admits. Closing also leaves row.fp pointing at a closed FILE, and fopen may well return the same address for the new one. In that case a pointer comparison takes the two logs for one stream.

That coincidence does more harm than a lost count. Suppose 13 equal reports go to the first log, a second log is opened at the same address, and the same report arrives once more. The check for a continued row presumably compares the stream by pointer, as the flush does, so held_back goes from 3 to 4 and the function returns. The new log then never contains the report and may later say "... repeated 4 times" about nothing above it. With the new code the first log receives "... repeated 3 times", and the second log gets the report in full.

The remedy there is to call flush_repeated_reports just before the fclose, while err_log still names the old stream. I call it unconditionally, not only when a count is pending. Even with held_back at 0, a row of ten written reports would otherwise carry its stale pointer into the new log. If no log was open before, the same call sends the count to stderr, where the row was written. Storing a log generation number beside fp would stop the false match, but it would still drop the count, so it solves only half the problem.

For exit, I register the handler at the moment a report is first held back. That is exactly when a count becomes pending, and it does not matter whether a log exists. The registration in init_err_log then has no purpose, since without a held-back report the handler has nothing to print. Registering at program start through a static object is the other obvious choice, but it would depend on the order in which source files are initialised.

Moving the registration changes its position among the exit handlers. It may now run before handlers or destructors that used to run ahead of it, and those can still report. For this reason the handler clears flush_registered before it flushes. If a later destructor produces enough equal reports to hold one back, the flush is registered again, and exit also runs a handler that is registered while it is in progress. The flag takes its value from the result of atexit, so a failed registration is tried again at the next held-back report.

This only works if the row itself is intact at those times. At present row is a namespace-scope object with std::string members, so it is constructed during start-up and destroyed during exit. A static object in another file that reports too early or too late would touch strings that do not exist. I replace it with report_row(), which creates the row on first use and never destroys it. The single allocation stays reachable through a static reference until the process ends, so it is not a growing leak. Both functions that work with the row bind a local reference called row, so their remaining statements can stay as they are.

The last problem is the line the count stands on. x_report_error writes a message as given, and some callers pass arbitrary text: rasteriser.cpp forwards a string through "%s", which probably does not always end in a newline. With 12 reports of "bad chunk", the current output ends in "bad chunk... repeated 2 times". The new code writes a newline first when row.message does not end in one, so "... repeated 2 times" starts a line. An empty message needs the same treatment, because the function and file header is still printed without a line end.

I do not want to add a newline to each report instead. That would change the text of ordinary reports, while the fault concerns the count. A message that already ends in '\n' gives the same count line as before, with no blank line ahead of it.

One silent case stays deliberately. err_log is an extern variable, so other code can assign it directly, and then the flush cannot know whether the old stream is still open. Writing to row.fp in that situation could hit a closed FILE, so the comparison with the current stream remains and the comment now says which case it serves.

Tests should pin down each path. After 13 equal reports in one log and a switch through init_err_log, the first file should end its row with a count of 3, and the second should contain the next equal report with its message. A row of messages without newlines should put the count on a separate line. The exit case needs a child process that never opens a log, holds reports back and returns normally, with its stderr checked for the count. A variant that reports from a static destructor would cover the repeated registration.

@@ -2,9 +2,10 @@
  * Writes failure reports to the error log, or to stderr while no log is open, and holds back long
  * rows of equal ones. x_report_error formats the message, offers it to the innermost capture, then
  * compares it with the shared row to decide between writing and counting. flush_repeated_reports
- * ends the row and prints its count; plain reports, xabort and normal exit all call it, so a
- * pending count is not lost. Captures form a linked list through their outer pointers, and a
- * shared counter suspends capturing.
+ * ends the row and prints its count on a line of its own; plain reports, xabort, init_err_log and
+ * normal exit all call it, so a pending count is not lost. The row is built on first use and never
+ * destroyed, because static objects of other files may report before main and during exit. Captures
+ * form a linked list through their outer pointers, and a shared counter suspends capturing.
  */
 #include "settings/err_log.h"
 
@@ -37,7 +38,32 @@
     int written = 0;
     long held_back = 0;
 };
-REPORT_ROW row;
+
+// The one row, shared by all reports. It is built by whichever call comes first and is never
+// destroyed, so a report from the constructor or destructor of a static object in another file
+// finds its strings intact.
+REPORT_ROW &report_row() {
+    static REPORT_ROW &shared = *new REPORT_ROW;
+    return shared;
+}
+
+// True while flush_at_exit is registered with atexit and has not run yet.
+bool flush_registered = false;
+
+// Runs at normal exit. Destructors and handlers that run after it can still hold reports back, so
+// the flag is cleared first and such a row registers the flush again.
+void flush_at_exit() {
+    flush_registered = false;
+    flush_repeated_reports();
+}
+
+// Called whenever a report is held back, so a pending count always has a flush ahead of it. exit
+// also runs handlers that are registered while it is in progress. If atexit fails, the next
+// report held back tries again.
+void register_flush_at_exit() {
+    if (!flush_registered)
+        flush_registered = atexit(flush_at_exit) == 0;
+}
 
 REPORT_CAPTURE *innermost_capture = nullptr;
 // A counter and not a flag, so ASIDE objects can nest: with two alive it is 2, and capturing
@@ -73,9 +99,15 @@
 }   // namespace
 
 void flush_repeated_reports() {
-    // A row whose stream was replaced meanwhile (a new log) ends silently.
+    REPORT_ROW &row = report_row();
+    // init_err_log ends the row before it closes a log. If err_log was assigned directly instead,
+    // the old stream may be closed already, so the row ends silently.
     FILE *fp = err_log ? err_log : stderr;
     if (row.held_back > 0 && row.fp == fp) {
+        // A message without a final newline (or an empty one, after its header) leaves the line
+        // open; it is ended here so that the count stands on a line of its own.
+        if (row.message.empty() || row.message.back() != '\n')
+            fputc('\n', fp);
         fprintf(fp, "... repeated %ld times\n", row.held_back);
         fflush(fp);
     }
@@ -90,6 +122,7 @@
 }
 
 void x_report_error(const char *function, int line, const char *file, const char *format, ...) {
+    REPORT_ROW &row = report_row();
     FILE *fp = err_log ? err_log : stderr;
     va_list ap;
     va_start(ap, format);
@@ -114,6 +147,8 @@
         // "... repeated 3 times".
         if (row.written >= REPORT_REPEATS_WRITTEN) {
             ++row.held_back;
+            // A count is pending now, and normal exit must print it whether or not a log is open.
+            register_flush_at_exit();
             return;
         }
         ++row.written;
@@ -149,6 +184,10 @@
 void init_err_log(const char *name) {
     free(err_log_name);
     err_log_name = strdup(name);
+    // Ends the row while its stream is still open, so the count lands below the reports it
+    // belongs to. This is needed even if nothing was held back: fopen may return the address of
+    // the closed stream, and the old row would then seem to go on in the new log.
+    flush_repeated_reports();
     if (err_log)
         fclose(err_log);
     err_log = fopen(name, "a");
@@ -160,13 +199,6 @@
     // ctime's text ends in a newline of its own, so the format adds none at the end.
     fprintf(err_log, "\n*** %s", ctime(&now));
     fflush(err_log);
-    static bool flush_at_exit = false;
-    // Registered once, however often the log is reopened. Handlers run in reverse order of
-    // registration, so when this is called after start-up the flush comes before row is destroyed.
-    if (!flush_at_exit) {
-        flush_at_exit = true;
-        atexit(flush_repeated_reports);
-    }
 }
 
 void report(const char *format, ...) {
